The progress dialog for Export Audio shows the file name and a percentage, but it says nothing about how long the export will still take. For a sound that is hours long, the user cannot tell whether to wait a minute or come back later. While an export runs, the dialog should show roughly how much time is left under the file name, based on the pace so far. While it is too early to judge, it should say that it is estimating, and once the percentage is full it should say that the export is finishing.

The progress dialog is built with one label, "Exporting %1..." filled with the bare file name, and that label never changes afterwards. The only thing that moves is the bar, because `CExportJob::Progress` is connected straight to `QProgressDialog::setValue`. A user sees 25 % and has to time the bar by hand to learn what that means. The export dialog accepts lengths up to 23:59:59, so a render can probably run long enough for that to matter.

Everything needed for an estimate is already at hand. The job reports a percentage, and the elapsed time can be measured from the moment the job starts. If the render advances at a roughly even pace, the time left is the elapsed time multiplied by the missing percentage and divided by the finished percentage. I assume that even pace, since a fixed sound rendered frame by frame probably costs about the same all the way through. The wording "About" tells the user that this is an estimate and not a promise.

I could take the requested length of the sound and guess a rendering speed from it, but that speed depends on the machine and the file type, while the measured pace already includes both. I could also run a timer that counts down once a second between reports. That would look smoother, but it adds a second source of updates that has to be reconciled with each new percentage. Refreshing the text when the job reports progress is enough, and the cost is that the text stands still between two reports.

The very first reports need care. At 0 % the division has no meaning, and shortly after the start most of the elapsed time is the child process starting up, so an estimate from it would be far too high. I therefore show "Estimating the time left..." until the percentage is above 0 and at least 2000 ms have passed. An export that takes less than two seconds never shows a number, which is fine because nobody needs one there. The same branch covers a negative percentage, should one ever arrive.

At the other end, 100 % does not mean that the export is over, because the loop ends only when `Finished` arrives. The formula would give zero at that point, and "About 0:00 left" on a dialog that stays open looks like a hang. So at 100 the text becomes "Finishing...". Below 100 I round the seconds up, so the smallest estimate is one second. For example, 99 % after 10000 ms gives about 0.1 seconds, which is shown as "About 0:01 left".

Some values make the difference concrete. With a file called rain.wav at 25 % after 30000 ms, the label today reads "Exporting rain.wav..." and nothing more. With the estimate, a second line reads "About 1:30 left", because 30 seconds for a quarter leaves 90 seconds for the other three. At 10 % after ten minutes, 5400 seconds remain, and the line reads "About 1:30:00 left". The hours appear only when there are any, so a short wait keeps the compact m:ss form.

The order of the two updates matters. For a modal `QProgressDialog`, `setValue` processes pending events before it returns, and another `Progress` signal can be delivered inside that call. If I set the label after `setValue`, the outer call could overwrite a newer estimate with an older one. Setting the label first avoids this: a nested report then updates both label and bar, and the outer call has nothing left to write. For that reason I use one lambda for both updates instead of adding a second connection beside the existing one.

The clock has to start before `job.Start`, not after it. The code already allows for signals that are emitted inside `Start` itself, which is why it checks `finished` before `loop.exec()`. A `Progress` signal emitted at the same moment would otherwise read a `QElapsedTimer` that was never started, and its elapsed value is undefined. Starting the clock first also means that the child's launch time counts towards the pace, and the two-second threshold keeps that from dominating the first estimate.

The label gets its second line from the beginning, with the estimating text already in place. If the line appeared only with the first number, the dialog would have to grow while the user is looking at it or reaching for Cancel. The file name stays on the first line with the same wording as today. The Cancel button, the range from 0 to 100 and the window title are untouched, and so is the way in which `canceled` reaches the job.

The two text helpers are plain functions, one of a percentage and a number of milliseconds and the other of a number of seconds, so they need no dialog and no running job. I keep them in an unnamed namespace because nothing else needs them, which means that the existing test of `ExportAudioArguments` cannot reach them and is not affected. If they are ever exposed for a test, it should pin down 0 % and 100 %, both sides of the 2000 ms threshold, the rounding up at 99 %, and the step from 59:59 to 1:00:00. Until then, one long export and one very short one run by hand cover what the user sees.

@@ -6,6 +6,7 @@
 #include "app/export/CSoundFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,40 @@
 #include <QTemporaryFile>
 
 namespace corvane {
+
+namespace {
+
+// Before this much time has passed, the start of the child process weighs too much in the pace.
+constexpr qint64 kMinimumElapsedMs = 2000;
+
+// A number of seconds as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress dialog says about the time left when `elapsedMs` of work have brought the
+// export to `percent`. It assumes that the rest goes on at the same pace.
+QString RemainingText(int percent, qint64 elapsedMs)
+{
+    // The bar is full, but the job has not reported its end yet.
+    if (percent >= 100)
+        return QStringLiteral("Finishing...");
+    if (percent <= 0 || elapsedMs < kMinimumElapsedMs)
+        return QStringLiteral("Estimating the time left...");
+    // Rounded up to whole seconds, so that a running export never shows 0:00.
+    const qint64 divisor = qint64(percent) * 1000;
+    const qint64 seconds = (elapsedMs * (100 - percent) + divisor - 1) / divisor;
+    return QStringLiteral("About %1 left").arg(DurationText(seconds));
+}
+
+} // namespace
 
 // The flush matters because the child process reads the file by name while it is still open here;
 // without it the child could see a truncated sound. A short write counts as failure.
@@ -48,7 +83,10 @@
         return;
     }
 
-    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(QFileInfo(dialog.FileName()).fileName()),
+    // The line for the time left is there from the start, so the dialog does not grow later for it.
+    const QString heading =
+        QStringLiteral("Exporting %1...\n").arg(QFileInfo(dialog.FileName()).fileName());
+    QProgressDialog progress(heading + RemainingText(0, 0),
                              QStringLiteral("Cancel"), 0, 100, parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
@@ -62,8 +100,14 @@
 
     CExportJob job;
     QEventLoop loop;
+    QElapsedTimer clock;
     bool ok = false, cancelled = false, finished = false;
-    QObject::connect(&job, &CExportJob::Progress, &progress, &QProgressDialog::setValue);
+    // The label goes first: setValue of a modal dialog processes events, so a newer Progress can
+    // arrive inside it, and its text must not be overwritten by the older one.
+    QObject::connect(&job, &CExportJob::Progress, &progress, [&](int percent) {
+        progress.setLabelText(heading + RemainingText(percent, clock.elapsed()));
+        progress.setValue(percent);
+    });
     // Cancel only asks the job to stop; its Finished signal then reports stopped = true.
     QObject::connect(&progress, &QProgressDialog::canceled, &job, &CExportJob::Cancel);
     // The lambda captures locals by reference; they all outlive the loop and the job.
@@ -77,6 +121,8 @@
                      });
     // The flag handles a Finished that is emitted inside Start itself: that quit would come before
     // exec and be lost, leaving the loop waiting forever.
+    // The clock starts first, as Progress too could be emitted inside Start.
+    clock.start();
     job.Start(program, args);
     // The application's timer keeps the live sound ticking while this loop runs.
     if (!finished)
